Scrolling by a page is one of the steps an agent repeats most, and it costs more than it needs to. Today each page scroll first asks the browser for the window's bounds and then makes a second call to do the scrolling. The search for the main scroller also reads the computed style of every ancestor it visits, even those far too small to qualify.

A page scroll should normally take a single call, moving by the window height that the page itself reports. Where the page reports none, the browser's figure and then the 600 pixel default should still apply. Pixel scrolls and the answer texts should stay as they are.

`doScrollPage` makes two calls in sequence. It calls `GetWindow` to learn the height, and then `doScroll` sends `kScrollFunction` through `Eval` with the resulting number of pixels. The second call cannot start before the first has answered, so a page scroll always waits for both. The first call fetches one number that the page can normally supply itself, because `window.outerHeight` is the height of the browser window around the page.

The script has a smaller cost of its own. It walks up from the element at the viewport's centre, and for each element it calls `getComputedStyle` and reads `overflowY` before it looks at any size. Most ancestors on a typical page either do not overflow or are shorter than a third of the viewport, so that style lookup is wasted on them. On a deeply nested page this happens dozens of times per scroll. It is probably minor next to a round trip, but it is easy to avoid in the same script.

I let the script work out the distance. It takes an amount and a `byWindow` flag. Without the flag the amount is in pixels, which is what `doScroll` passes, so its single argument keeps its meaning. With the flag the amount counts window heights, and `doScrollPage` passes 1 or -1. With a window height of 900 and enough content below, the present code asks for the bounds, gets 900, evaluates the script with 900 and answers "scrolled 900px". The new code evaluates the script once with 1 and true, computes 900 in the page and gives the same answer. Scrolling up gives -900 in both.

Another way would be to remember the height between scrolls. I don't want that, because the user can resize the window at any time and these methods are const with no state for it. Running the two calls in parallel does not work either, since the scroll needs the height as its input. `innerHeight` is already at hand in the script, but it is the viewport and not the window, so every page scroll would become shorter. The header describes this operation as going by the height of the tab's window, and `outerHeight` keeps to that.

The page may not know the height. Some headless configurations probably report an `outerHeight` of 0, and a page could shadow the property with something that is not a number. The test `!(window.outerHeight > 0)` catches 0, undefined and NaN alike, and the script then returns null before it touches any scroller. `doScrollPage` treats null as the signal to take the old route: `GetWindow`, then `kDefaultPageStep` if there is no height, then `doScroll`. That path costs one call more than today, which I accept because it should be the uncommon one, and falling straight back to 600 would discard a height that the browser can still give.

Null must not be confused with a scroll that moved nothing. At the bottom edge the script returns the number 0, so `is_null()` is false and the answer is "no scroll applied (already at edge?)" without a second attempt. This matters because `number_of` reads null as zero, so the null test has to come before the value is turned into text. Since null is returned before `scrollBy` runs, the fallback cannot scroll twice.

One difference can be noticed. When the viewport is emulated, the page's idea of its window may not match the bounds that the browser reports, and the step then follows the page. I think that is acceptable, since the distance is meant for the content the page lays out, and the task asks for the page's figure first.

In the walk I put the size tests first. An element shorter than `h / 3`, or one whose `scrollHeight` does not exceed its `clientHeight`, is skipped before its style is read. With a viewport of 900, a code block 120 pixels high fails against 300 straight away, whereas today its style is looked up first. The conditions are the same three joined by "and", and none of them has side effects, so the same element is chosen as before. Both scroll methods now need to turn the returned distance into text, so that part moves into a small helper, `scrollReport`, with the truncation toward zero intact.

Tests should pin down that a page scroll in either direction sends no window query when `outerHeight` is positive, and that it moves by that height. With `outerHeight` forced to 0, the step should come from `GetWindow`, and it should be 600 when that fails. A page scroll at the edge should report no scroll after one evaluation. For the walk, a small scrolling block at the centre inside a large scrolling container should still leave the container as the one that moves.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Pixels to scroll when the window cannot be queried or reports no height.
+// Pixels to scroll when neither the page nor the browser tells the window's
+// height.
 constexpr int kDefaultPageStep = 600;
 
-// The page's main scroller: the first large vertical scroller up from the
-// viewport's centre, else the document's. Small ones (code blocks, maps)
-// are passed over. "instant" overrides smooth scrolling, so the position
-// read next is final.
-constexpr std::string_view kScrollFunction = R"JS((px) => {
+// Scrolls the page's main scroller: the first large vertical scroller up
+// from the viewport's centre, else the document's. Small ones (code blocks,
+// maps) are passed over, by their size first: that spares most ancestors the
+// computed style. "instant" overrides smooth scrolling, so the position read
+// next is final.
+// The amount is in pixels, or in heights of the browser window with byWindow,
+// which saves a page scroll the call that asks the browser for that height.
+// Returns the distance moved; null, with nothing scrolled, when the page does
+// not know the window's height.
+constexpr std::string_view kScrollFunction = R"JS((amount, byWindow) => {
+  if (byWindow && !(window.outerHeight > 0)) return null;
+  const px = byWindow ? amount * window.outerHeight : amount;
   const h = window.innerHeight;
   let scroller = null;
   for (let el = document.elementFromPoint(window.innerWidth / 2, h / 2); el; el = el.parentElement) {
+    const height = el.clientHeight;
+    if (height < h / 3 || el.scrollHeight <= height) continue;
     const overflow = getComputedStyle(el).overflowY;
-    if (el.scrollHeight > el.clientHeight && (overflow === 'auto' || overflow === 'scroll') &&
-        el.clientHeight >= h / 3) {
+    if (overflow === 'auto' || overflow === 'scroll') {
       scroller = el;
       break;
     }
@@ -37,6 +46,15 @@
   scroller.scrollBy({top: px, behavior: 'instant'});
   return scroller.scrollTop - before;
 })JS";
+
+// The answer for a scroll, from what the script returned: the distance really moved, not the one
+// asked for. 600 requested with 250 left gives "scrolled 250px", and upward moves are negative.
+std::string scrollReport(const boost::json::value& moved) {
+  // Truncates toward zero, so a move of 0.6 pixels counts as no scroll.
+  auto distance = static_cast<long long>(std::trunc(devtools::number_of(moved)));
+  if (distance == 0) return "no scroll applied (already at edge?)";
+  return fmt::format("scrolled {}px", distance);
+}
 
 }  // namespace
 
@@ -68,19 +86,20 @@
 }
 
 Result<std::string> PageActions::doScrollPage(const Context& ctx, bool up) const {
-  auto window = page_.under(ctx).GetWindow();
+  auto page = page_.under(ctx);
+  // A single call when the page knows its window's height. Null means that it does not and that
+  // nothing has moved, so the browser is asked for the height instead.
+  auto moved = TRY_WRAP(
+      page.Eval(kScrollFunction, {devtools::value_arg(up ? -1 : 1), devtools::value_arg(true)}), "scrolling");
+  if (!moved.is_null()) return scrollReport(moved);
+  auto window = page.GetWindow();
   int step = window && window->height ? *window->height : kDefaultPageStep;
   return doScroll(ctx, up ? -step : step);
 }
 
 Result<std::string> PageActions::doScroll(const Context& ctx, int pixels) const {
-  // The script returns the distance really moved, not the one asked for: 600 requested with 250
-  // left gives "scrolled 250px", and upward moves are negative.
   auto moved = TRY_WRAP(page_.under(ctx).Eval(kScrollFunction, {devtools::value_arg(pixels)}), "scrolling");
-  // Truncates toward zero, so a move of 0.6 pixels counts as no scroll.
-  auto distance = static_cast<long long>(std::trunc(devtools::number_of(moved)));
-  if (distance == 0) return std::string("no scroll applied (already at edge?)");
-  return fmt::format("scrolled {}px", distance);
+  return scrollReport(moved);
 }
 
 }  // namespace ovrin::browser
